A backup run returns a BackupOutcome holding the kind, level, file, size and whether the backup was verified, and the history relies on those facts. The test of a good verified backup throws this result away, so a wrong size or a wrong verified mark would pass unnoticed. A good backup made without verification has no test here, although it must not claim to be verified. Please check the returned facts for a good backup made with and without verification, compressed and plain. For the unverified runs, also check the log lines, the files left behind and the restored records.

The test of a good verified backup calls BackupOperation::run as a plain statement and ignores what it returns. It looks at the observer's lines, at the files on disk and at a digest of the restored records. The BackupOutcome that the run hands back is never read, so its five facts have no check in this test.

That gap matters because the outcome is meant to be what the history keeps, taken from the operation itself rather than from a file measured afterwards. A mistake there would be stored and believed later. The most sensitive fact is verified: this suite exists to prove backups by restoring them, so the mark that claims such a proof belongs among its checks.

A concrete case shows the weakness. Suppose the run of base.gbz restores correctly but returns verified as false, or bytes as 0. Under the present lines the digest still equals sourceDigest and the test passes. Under the new lines, the returned facts are compared with gbz, 0, the target's path, the target's size on disk and the word verified, so either mistake fails the test at the item that differs.

The other half is the run without verification. If I only asserted that verified is true, an implementation that always set it would satisfy the test. The false case is needed to give the true case its meaning, so I add a second test that passes false as the last value of the request and expects "not verified". For base.gbk that means a list of gbk, 0, the path, the size and that wording.

I turn the outcome into a QStringList through a small helper, factsOf, and compare whole lists. Five separate QCOMPARE calls in a shared function would return only from that function when one failed, and the test would carry on after the failure. Repeating five calls in both tests would be noisy. A list comparison keeps the assertion in the test function itself, and QtTest reports the first index at which the lists differ. It also matches how the test already compares the observer's lines.

The expected kind goes into the data table as its own column. I could derive it from the suffix of fileName, but then the test would compute its expectation by much the same rule as the program probably uses, and the table would no longer say what is expected. Writing gbz beside base.gbz and gbk beside base.gbk costs one value per row. The level needs no column: both formats are logical backups, for which the outcome's level is 0.

The expected size comes from QFileInfo on the target once the run has ended, not from a constant. The size of a compressed file may vary with the server and the compressor, so a fixed number would be fragile. The outcome gives 0 when a storage cannot tell the size, but these targets are files on this machine, so the size on disk is the right expectation. The restore into the check database only reads the target, so measuring after it is harmless.

The unverified test uses the same two rows as the verified one. Its data function simply calls verifiedBackup_data, because the file names, the start of the last log line and the kind do not depend on verification. Copying the table would create two places to keep in step. If one of the two modes ever needs a row of its own, splitting them will be easy.

For the log I expect exactly two lines: the one naming the working file and the one naming the target. These are the two lines that BackupOperation documents for any backup. Comparing the whole list, and not merely searching for the absence of the "sauvegarde vérifiée" text, also catches a verification that reports itself in other words. For example, for base.gbz the list must be "Fichier sauvegardé vers " with workPath, then "Fichier gbk zippé en " with the target.

The unverified run also starts with an earlier file at its target, so the test shows a replacement and not just a creation. Afterwards the folder must hold fileName alone, and neither the scratch database nor the working file may exist. It uses its own folder, named unverified, so its entries cannot mix with those of the verified test. Not being verified does not excuse a bad backup, so the target is restored and its digest compared with sourceDigest as well.

That digest check is now needed in two tests, so I move the restore into a helper, digestOfRestored, which returns the digest of the database it restored. It keeps the same path, the same request and a fresh observer, and the assertion stays in each test. ServerFixture::freshPath removes a file left at that path, which is what allows several rows to use the same name one after the other. If the restore throws, the exception passes through the helper and fails the test, just as it does when the call stands in the test body.

No new include is needed, because BackupOperation.h returns the type and brings its header with it. The comment at the head of the suite speaks only of verified backups, so it gains a sentence on the unverified ones. What these tests should pin down is that the verified mark follows the request in both directions, that the size and path describe the file really on disk, and that skipping the verification changes the report but not the records. A refused backup throws and returns no outcome, so there is nothing of this kind to check in that case.

@@ -1,5 +1,6 @@
 // Verified backups against the real server: a good backup is proven by its
-// restore and replaces the previous one; a damaged one never does.
+// restore and replaces the previous one; a damaged one never does. A backup
+// made without verification is as good, but must not pass for a verified one.
 #include "RecordingObserver.h"
 #include "ServerFixture.h"
 #include "ServerLogin.h"
@@ -35,6 +36,22 @@
     file.resize(file.size() / 2);
 }
 
+// What a run tells of the backup it made, as a list, so that one comparison covers every fact and
+// a failure names the one that differs.
+QStringList factsOf(const BackupOutcome& outcome) {
+    return {QString::fromStdString(outcome.kind), QString::number(outcome.level),
+            QString::fromStdString(outcome.file), QString::number(outcome.bytes),
+            outcome.verified ? QStringLiteral("verified") : QStringLiteral("not verified")};
+}
+
+// Restores `backup` into a database of its own and gives the digest of its records.
+QString digestOfRestored(const QString& backup) {
+    const QString restored = ServerFixture::freshPath(QStringLiteral("verification_check.fdb"));
+    RecordingObserver restore;
+    RestoreOperation::run({serverLogin(), utf8(backup), utf8(restored), false}, restore);
+    return ServerFixture::clientsDigest(restored);
+}
+
 } // namespace
 
 // QtTest runs initTestCase once, then init before each test function and each of its data rows.
@@ -47,6 +64,8 @@
     void init();
     void verifiedBackup_data();
     void verifiedBackup();
+    void unverifiedBackup_data();
+    void unverifiedBackup();
     void damagedBackupRefused_data();
     void damagedBackupRefused();
     void scratchLeftByAKilledRunRemoved();
@@ -95,22 +114,28 @@
     QTest::addColumn<QString>("fileName");
     // Only the start of the line: the test appends the target's path to it.
     QTest::addColumn<QString>("lastLine");
+    // The format as the run's outcome names it.
+    QTest::addColumn<QString>("kind");
     QTest::newRow("compressed") << "base.gbz"
-                                << "Fichier gbk zippé en ";
+                                << "Fichier gbk zippé en "
+                                << "gbz";
     QTest::newRow("plain") << "base.gbk"
-                           << "Fichier gbk copié vers ";
+                           << "Fichier gbk copié vers "
+                           << "gbk";
 }
 
 void TestVerification::verifiedBackup() {
     QFETCH(QString, fileName);
     QFETCH(QString, lastLine);
+    QFETCH(QString, kind);
     const QString folder = freshFolder(QStringLiteral("verified"));
     const QString target = QDir(folder).filePath(fileName);
     // With a file already at the target, the run has to replace it, not merely create one.
     QVERIFY(writeFile(target, "an earlier backup"));
 
     RecordingObserver observer;
-    BackupOperation::run({serverLogin(), utf8(sourceDb), utf8(target), true}, observer);
+    const BackupOutcome outcome =
+        BackupOperation::run({serverLogin(), utf8(sourceDb), utf8(target), true}, observer);
     // The whole list is compared, so the order counts too: the verification is reported before the
     // line that names the target.
     QCOMPARE(observer.lines, QStringList({"Fichier sauvegardé vers " + workPath,
@@ -122,10 +147,39 @@
 
     // The observer's lines only give counts. Restoring the target and comparing digests shows that
     // the records themselves survived.
-    const QString restored = ServerFixture::freshPath(QStringLiteral("verification_check.fdb"));
-    RecordingObserver restore;
-    RestoreOperation::run({serverLogin(), utf8(target), utf8(restored), false}, restore);
-    QCOMPARE(ServerFixture::clientsDigest(restored), sourceDigest);
+    QCOMPARE(digestOfRestored(target), sourceDigest);
+    // The history keeps these facts, so they have to be those of the file on disk.
+    QCOMPARE(factsOf(outcome),
+             QStringList({kind, "0", target, QString::number(QFileInfo(target).size()),
+                          "verified"}));
+}
+
+// The same files as with verification: only what the run reports differs.
+void TestVerification::unverifiedBackup_data() {
+    verifiedBackup_data();
+}
+
+void TestVerification::unverifiedBackup() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, lastLine);
+    QFETCH(QString, kind);
+    const QString folder = freshFolder(QStringLiteral("unverified"));
+    const QString target = QDir(folder).filePath(fileName);
+    QVERIFY(writeFile(target, "an earlier backup"));
+
+    RecordingObserver observer;
+    const BackupOutcome outcome =
+        BackupOperation::run({serverLogin(), utf8(sourceDb), utf8(target), false}, observer);
+    // No line may speak of a verification that was not made.
+    QCOMPARE(observer.lines,
+             QStringList({"Fichier sauvegardé vers " + workPath, lastLine + target}));
+    QCOMPARE(entries(folder), QStringList{fileName});
+    QVERIFY(!QFileInfo::exists(scratch));
+    QVERIFY(!QFileInfo::exists(workPath));
+    QCOMPARE(digestOfRestored(target), sourceDigest);
+    QCOMPARE(factsOf(outcome),
+             QStringList({kind, "0", target, QString::number(QFileInfo(target).size()),
+                          "not verified"}));
 }
 
 void TestVerification::damagedBackupRefused_data() {
